When the tests' window manager does not come up, `Up()` just returns false, and nothing tells a missing openbox from one that quit or never showed a window. Teardown is equally silent if openbox crashed while in use or the manager selection is not seen free afterwards. Please have these cases explained on stderr, without changing what `Up()` returns or how the process is cleaned up.

The constructor of `TestWindowManager` folds three different failures into one boolean. `posix_spawnp` returns an error number, but the code only compares it with 0 and stores 0 in `m_pid` when it differs, so the reason is lost. `m_up` is then an `&&` over the pid, `WaitForManager(true)` and `ManagerMapsWindows()`, and a false result does not say which of them failed. Openbox cannot explain itself either, because its own output is redirected to `/dev/null`. The destructor likewise ignores the status that `waitpid` fills in and the result of `WaitForManager(false)`.

I keep the error number, and when it is not 0 I print it through `strerror` and return. `m_pid` and `m_up` have the defaults 0 and false in the class, so an early return leaves the object in the same state as today. After a successful spawn, the two checks run in the same order, with the second one still skipped if the first fails, and each failure gets its own text. Printing inside the class suits this better than a new accessor for the reason: the header would have to change, and every test would have to remember to ask for it.

When a check fails, the next question is whether openbox is still alive. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the process, and the destructor would later send `SIGTERM` to a pid that the system may have reused. I therefore use `waitid` with `WNOWAIT`, which reads the exit information and leaves the process for the destructor to collect. If `waitid` fails or no exit is recorded, the message makes no claim about the process. The message about the probe window names no duration, because that check probably also fails at once when it cannot open a display.

Take a machine without openbox, where `posix_spawnp` returns `ENOENT`. Today `m_pid` is 0, `m_up` is false and nothing is printed. With the change both values are the same, and stderr says that openbox cannot be started, followed by "No such file or directory". If openbox starts but exits with code 1 before taking the selection, `m_up` is false in both versions, but the new message names the selection and ends with "openbox ended (exit code 1)".

In the destructor, death by `SIGTERM` is the expected result of our own `kill`, so I report only other signals, and only when `m_up` is true, since the constructor has already reported a failed start. A crash by signal 11 during a test then becomes visible, where today it leaves no trace. A selection that is not seen free matters to the next test that starts a manager, so that gets a message too. A test could run with a `PATH` that lacks openbox and pin down that `Up()` is false and that stderr names the start failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -101,9 +102,28 @@
     char program[] = "openbox", option[] = "--sm-disable";
     char* argv[] = {program, option, nullptr};
     pid_t pid = 0;
-    m_pid = posix_spawnp(&pid, program, &quiet, nullptr, argv, environ) == 0 ? pid : 0;
+    const int error = posix_spawnp(&pid, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    m_up = m_pid > 0 && WaitForManager(true) && ManagerMapsWindows();
+    if (error != 0) {
+        fprintf(stderr, "TestWindowManager: cannot start %s: %s\n", program, strerror(error));
+        return;
+    }
+    m_pid = pid;
+    const char* problem = nullptr;
+    if (!WaitForManager(true))
+        problem = "the manager selection was not seen taken within 30 s";
+    else if (!ManagerMapsWindows())
+        problem = "the probe window was not shown";
+    m_up = !problem;
+    if (m_up)
+        return;
+    // WNOWAIT: an ended process is only looked at, and left for the destructor to collect.
+    siginfo_t end = {};
+    if (waitid(P_PID, m_pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == m_pid)
+        fprintf(stderr, "TestWindowManager: %s; %s ended (%s %d)\n", problem, program,
+                end.si_code == CLD_EXITED ? "exit code" : "signal", end.si_status);
+    else
+        fprintf(stderr, "TestWindowManager: %s\n", problem);
 }
 
 TestWindowManager::~TestWindowManager()
@@ -112,6 +132,10 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    WaitForManager(false);
+    // SIGTERM is the end asked for above; any other signal is a crash.
+    if (waitpid(m_pid, &status, 0) == m_pid && m_up && WIFSIGNALED(status) &&
+        WTERMSIG(status) != SIGTERM)
+        fprintf(stderr, "TestWindowManager: openbox was ended by signal %d\n", WTERMSIG(status));
+    if (!WaitForManager(false))
+        fprintf(stderr, "TestWindowManager: the manager selection was not seen free within 30 s\n");
 }
